A HUD that comes up after the inventory has loaded, or after the current scene has finished loading, starts out wrong. Its coin and XP labels keep their built-in text until the next balance change, and its panel may be showing on a menu scene. A label that is assigned later also stays stale.

The HUD should show the inventory's current balances, and the right panel visibility for the scene loaded last, from its first tick. Each scene load should also bring the coin and XP labels up to date. Without an inventory, the labels keep their text. The boost icon's behaviour stays as it is.

The HUD learns almost everything through events. OnCreate() subscribes SetCoins and SetXP to CoinsChanged and XPChanged, and OnLevelLoaded to sceneLoaded. An event reaches only the handlers that exist when it is raised, so whatever happened before OnCreate() is lost. The present OnFirstTick() already accepts this for the boost icon: it asks the inventory once, because the event reports the icon only when it is raised. The same argument holds for the coins, the XP and the panel, but nothing asks for those.

The setters have a related gap, which their own comment admits. SetXP and SetCoins write straight into the label and keep nothing, so a value that arrives while no label is assigned is dropped until the next event. If the player earns nothing for a while, a label assigned in the meantime keeps whatever text it was built with.

Take an inventory that holds 250 coins and 40 XP and has already loaded, and a HUD created afterwards while "Main" is the loaded scene. Say its labels are built with the text "0" and its panel is active. Under the present code the first tick calls SetBoost and nothing else, so the labels still read "0" and the panel stays visible, although "Main" is one of the names in kHiddenOn. With the new code the same first tick writes "250" and "40" into the labels and calls Display(false).

The second example is a label that arrives late. CoinsChanged brings 300 while coins refers to nothing, so SetCoins finds no label and the number is gone. A label is then assigned and "Level0" loads. At present OnLevelLoaded only calls Display(true), and the label keeps its old text. In the new version it also reads the inventory, so the label becomes "300", provided the balance has not changed in between.

One alternative is to remember the last coin and XP values in the HUD and write them again later. I decide against it because the class is meant to hold no numbers of its own, and because a remembered value does not help a HUD that never received the event in the first place. The inventory is the owner of both balances and exposes them through Coins() and XP(), so asking it again covers both cases with a single small function, ShowBalances. It goes through the public setters, so the path to the labels stays the same as for the events.

For the panel I need the scene whose load the HUD would have reacted to. OnLevelLoaded ignores the load mode, so the scene loaded last decides, and the active scene would be the wrong one to ask after an additive load. LastLoadedScene therefore walks the loaded scenes from the end and skips the persistent one, which is always present and says nothing about the screen. This relies on the scene manager keeping its loaded scenes in load order. The manager keeps the persistent scene first, so new scenes are probably appended behind it, but that is worth confirming. If only the persistent scene is loaded, the function returns null and the panel is left as it is.

The order of first ticks needs a moment's thought. The inventory reads its stored values at its own first tick, and the HUD may tick before it. In that case ShowBalances writes the inventory's initial zeros, and the load then probably raises the stored balances through the events that the HUD is already subscribed to. The labels end up correct in that same frame, before rendering. The same holds for a scene load that happens before the inventory has loaded. When there is no inventory, ShowBalances returns early and the labels keep their text, whereas the boost icon is still hidden in that case, exactly as today.

I deliberately keep the boost icon out of the refresh on scene loads. Inventory::RemoveBoost hides the icon in every case, whichever boost it is given, so the icon can be hidden while boost 0 is still owned. Asking IsBoostAvailable(0) again after each load would bring such an icon back, and that would be a change of behaviour nobody wants here. The single question at the first tick remains as it is.

Two effects are noticeable to a caller. A number passed directly to SetCoins or SetXP is replaced by the inventory's balance at the first tick or the next scene load, if an inventory exists. Likewise, a Display call made before the first tick is overridden by the scene's rule. Both follow from the wish that the HUD shows the real state, and later Display calls still hold until the next scene load. Since SetXP and SetCoins have identical bodies apart from the label, I also let them share ShowNumber, which keeps the rule about a missing label in one place.

Tests should create the HUD after an inventory with known balances has ticked, run one frame and check both labels. A second test should do this with "Main" loaded last and expect a hidden panel, then with "Level0" loaded additively over it and expect a visible one. A third should assign a label after the event, load a scene and check the text. It is also worth pinning that the labels keep their text without an inventory, and that a scene load leaves a hidden boost icon hidden.

@@ -1,4 +1,5 @@
-// HUD: singleton set-up, the labels, the boost icon and the panel's visibility by scene.
+// HUD: singleton set-up, the labels, the boost icon and the panel's visibility by scene, and
+// catching up with the balances and scene loads whose events the HUD missed.
 #include "game/app/hud_controller.h"
 #include "game/base/singleton.h"
 
@@ -12,6 +13,35 @@
 
 namespace game {
 
+namespace {
+
+// Writes the number into the label; does nothing with no label assigned or left alive.
+void ShowNumber(const engine::Ref<engine::ui::Text>& target, int32_t value) {
+    if (engine::ui::Text* label = target.Get())
+        label->SetText(std::to_string(value));
+}
+
+// Shows the balances the inventory holds now. Without an inventory the labels keep their text.
+void ShowBalances(HudController& hud) {
+    const Inventory* inventory = Inventory::Instance.Get();
+    if (!inventory)
+        return;
+    hud.SetCoins(inventory->Coins());
+    hud.SetXP(inventory->XP());
+}
+
+// The scene loaded last among those still loaded, or null when there is only the persistent one.
+const engine::Scene* LastLoadedScene(const engine::SceneManager& scenes) {
+    for (size_t i = scenes.LoadedCount(); i > 0; --i) {
+        const engine::Scene* scene = scenes.LoadedAt(i - 1);
+        if (!scene->IsPersistent())
+            return scene;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void HudController::OnCreate() {
     // A duplicate leaves before subscribing, so it neither reacts to scene loads nor writes to
     // labels.
@@ -22,6 +52,7 @@
     // while it still exists.
     m_LoadedHandler = GetEngine().Scenes().sceneLoaded.Add(
         [this](engine::Scene& scene, engine::LoadMode mode) { OnLevelLoaded(scene, mode); });
+    // The events bring only what happens from now on; OnFirstTick() catches up with the rest.
     ProgressEvents& progress = ProgressEvents::Of(GetEngine());
     m_CoinsHandler = progress.CoinsChanged.Add([this](int32_t value) { SetCoins(value); });
     m_XPHandler = progress.XPChanged.Add([this](int32_t value) { SetXP(value); });
@@ -31,9 +62,14 @@
 void HudController::OnFirstTick() {
     if (m_duplicate)
         return;
-    // The event reports the boost icon only when it is raised, so the initial state is asked of
-    // the inventory once. Without an inventory the icon is hidden.
+    // The events report a state only when they are raised, so a HUD created after the inventory's
+    // load or after a scene load has missed them: the initial state is asked for here. An
+    // inventory that loads later in this frame raises its stored balances itself.
+    ShowBalances(*this);
+    // Without an inventory the icon is hidden.
     SetBoost(Inventory::Instance && Inventory::Instance->IsBoostAvailable(0));
+    if (const engine::Scene* scene = LastLoadedScene(GetEngine().Scenes()))
+        Display(!HiddenOn(scene->Name()));
 }
 
 void HudController::OnDestroy() {
@@ -54,15 +90,13 @@
 }
 
 // The value goes straight into the label and is not kept: with no label assigned or left alive, it
-// is dropped until the next event brings a new one.
+// is dropped. The next event brings a new one, and the next scene load asks the inventory again.
 void HudController::SetXP(int32_t value) {
-    if (engine::ui::Text* label = xp.Get())
-        label->SetText(std::to_string(value));
+    ShowNumber(xp, value);
 }
 
 void HudController::SetCoins(int32_t value) {
-    if (engine::ui::Text* label = coins.Get())
-        label->SetText(std::to_string(value));
+    ShowNumber(coins, value);
 }
 
 void HudController::SetBoost(bool flag) {
@@ -83,8 +117,11 @@
 
 // Runs for additive loads too, since the mode is ignored, so the scene loaded last decides.
 // Unloading a scene does not change the panel.
+// The balances are shown again for labels assigned since the last event. The boost icon is left
+// alone: removing a boost hides it in every case, even while boost 0 is still owned.
 void HudController::OnLevelLoaded(engine::Scene& scene, engine::LoadMode) {
     Display(!HiddenOn(scene.Name()));
+    ShowBalances(*this);
 }
 
 } // namespace game
